When a data folder is already locked, the Busy result can carry the wrong process id. The runtime lock file keeps the id of a program that was killed, and the next owner replaces it only after opening kistora.lock. In between, a second program is told about a process that no longer exists. If kistora.lock cannot be opened, the old id also stays in the runtime file. Busy should report a process id only when a process with that id exists, and 0 otherwise. An attempt that fails on kistora.lock should leave the runtime file empty. Error codes stay the same.

The lock itself is sound, because it is the flock on the runtime file that keeps a second program out. What is weak is the name attached to it. A Busy attempt fills OtherPid from the text of the runtime file, and that text is not always written by the program that holds the lock at that moment.

The cause is the order of steps in TryAcquire. Once it has the flock, it first opens kistora.lock in the data folder, then checks with fstat that this is a regular file, and only then truncates the runtime file and writes its own id. A program that ends normally empties the file in Release, but a killed program never gets there. The kernel drops its lock and its id stays behind.

Take a runtime file that holds "48213\n" from a killed program, and a new program with id 731 that has just taken the flock. If another program tries now, before 731 has opened kistora.lock, ReadOwnerPid parses 48213 and the attempt reports Busy with OtherPid 48213. That id belongs to nobody, or later to some unrelated process. Opening a file in the data folder can be slow on a network mount, so the window is not necessarily short.

The failure path has the same flaw in a more lasting form. If kistora.lock cannot be opened, TryAcquire records the errno, closes the runtime descriptor and returns, and the runtime file still says "48213\n". The stale id then waits for the next pair of programs.

The first part of the remedy is to write the id immediately after the flock succeeds, before the data folder is touched. That reduces the window to the gap between two consecutive system calls. It also creates an obligation: an attempt that fails afterwards has already put its own id in the file, so it has to empty the file before giving up the lock. I want that failure handled in one place, which is why opening and checking kistora.lock moves into OpenOwnerFile. It returns a descriptor or -1 and puts the reason in attempt.Errno.

Those reasons must not move. A failed open still gives its errno, and a failed fstat or a file that is not regular still gives EINVAL. The command-line program builds its message from attempt.Errno, so a changed value would show up in front of the user. For a kistora.lock that is a directory, the present lines give EISDIR and leave "48213\n" in the runtime file. The new lines give EISDIR as well and leave the runtime file empty.

The second part covers what remains of the window. ReadOwnerPid should not trust an id just because it parses. Calling kill with signal 0 delivers nothing and only tells whether the process exists, and EPERM also means that it exists, under another user. With that check, an attempt that reads 48213 before 731 has written its id returns 0, which already means that no owner is known. An unknown owner is an honest answer, whereas a dead one sends the user looking for the wrong thing.

This check does not prove that the process is the owner. If the system has given 48213 to an unrelated process, an attempt that falls between the flock and the write can still report it. Recording a start time next to the id would settle that, but it would change the text of a file that other running copies of the program may read. I do not think so small a window justifies it.

I also considered letting a Busy attempt sleep and read again until an id appears. The class promises to take the lock without waiting, and the graphical program calls it too, so a pause there is the wrong trade. Falling back to kistora.lock is no better, since a sync tool may have brought that file from another machine.

The way the text is replaced matters as well. Today the file is truncated and then written, so a reader can find it empty between the two calls. I prefer to write over the old text first and cut the remainder afterwards. When "731\n" goes over "48213\n", the file briefly holds "731\n3\n". The present parser would strip the last newline, fail on the rest and return 0, so ReadOwnerPid has to take the first line only, and it then gets 731.

That line counts only when its newline is present, because a line without an end may be half an id. The current parser also tolerates trailing spaces and a missing newline, but TryAcquire always writes the id followed directly by a newline, so nothing it produces is lost. If the write fails or comes up short, WriteOwnerText cuts the file to nothing, so that neither the old id nor a fragment of the new one survives. Such failures remain ignored otherwise, as they are now, since the text is only informative.

Release needs little. It can share the helper that empties and closes a descriptor with the failure path. I would let it deal with ownerFd_ first and fd_ second, so the runtime file names this program until just before the lock goes. A successor can only get the flock once fd_ is closed, and by then kistora.lock has already been emptied, so Release cannot wipe what the successor writes there. The files themselves stay in place, for the reason the comment in Release gives.

For callers, the states keep their meaning and the text of kistora.lock is still the id, a space, the host name and a newline. Two lock objects in one process still see each other as Busy with the id of that process, because a process can always signal itself. If programs in separate process namespaces share a runtime folder, an id that means nothing to the reader usually comes out as 0, which is also right.

Tests should pin down both parts. One can fork a child, reap it, write its id to the file at RuntimeLockPath, hold a flock on that file by hand and expect Busy with OtherPid 0. The same setup with the test's own id should return that id, and so should its id followed by leftover digits on a second line. Another can create a directory named kistora.lock, leave an old id in the runtime file and expect Error with EISDIR and an empty runtime file.

@@ -1,13 +1,16 @@
 /*
  * TryAcquire takes an exclusive, non-blocking flock on a file in a per-user runtime folder named
- * from the data folder's device and inode. It then opens kistora.lock inside the data folder,
- * writing the process id into the runtime file and the id with the host name into kistora.lock.
+ * from the data folder's device and inode, and writes the process id into it at once. It then
+ * opens kistora.lock inside the data folder and writes the id with the host name there; when that
+ * file cannot be opened, the runtime file is emptied again before the lock goes.
+ * A Busy attempt reads the id back and reports it only when a process with that id exists.
  * Both descriptors stay open in fd_ and ownerFd_ until Release empties and closes them, leaving
  * the files in place; the destructor calls Release.
  */
 #include "storage/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,21 @@
   return true;
 }
 
+// Opens the file that names the owner inside the data folder, made when missing.
+// Gives -1 with the reason in error when it cannot be opened or is not a regular file.
+int OpenOwnerFile(const std::string& path, int& error) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  error = EINVAL;
+  ::close(fd);
+  return -1;
+}
+
 std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info {};
@@ -51,22 +69,48 @@
   return "/tmp/kistora-" + std::to_string(::geteuid());
 }
 
+// Replaces the whole text of a file that names the owner; failures are ignored.
+void WriteOwnerText(int fd, const std::string& text) {
+  // The new text goes over the old one and the remainder is cut afterwards, so a reader never finds
+  // the file empty in between and the first line is right from the write on.
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(text.size());
+  // After a failed or short write no name is better than an old or a partial one.
+  (void)::ftruncate(fd, whole ? n : 0);
+}
+
+// Takes the owner's name out of the file, then closes it; closing the runtime file drops the lock.
+void EmptyAndClose(int fd) {
+  (void)::ftruncate(fd, 0);
+  ::close(fd);
+}
+
 std::string HostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "?";
   return name;
 }
 
+// Signal 0 is never delivered, it only asks; EPERM means that the process exists
+// under another user.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id on the first line of the runtime file, 0 when there is none to trust.
 pid_t ReadOwnerPid(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
-  std::string digits(text, static_cast<std::size_t>(n));
-  while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.pop_back();
+  const std::string content(text, static_cast<std::size_t>(n));
+  // Later lines can be the rest of a longer id that is about to be cut off, and a line without its
+  // newline can be half an id.
+  const std::size_t end = content.find('\n');
+  if (end == std::string::npos) return 0;
   std::int32_t pid = 0;
-  // An empty, unparsable or non-positive text gives 0, which a Busy attempt reports as no known
+  // An empty, unparsable or non-positive line gives 0, which a Busy attempt reports as no known
   // owner.
-  return TryStrToInt(digits, pid) && pid > 0 ? static_cast<pid_t>(pid) : 0;
+  if (!TryStrToInt(content.substr(0, end), pid) || pid <= 0) return 0;
+  // So does the id a killed program left behind, which the new owner has not replaced yet.
+  return ProcessExists(static_cast<pid_t>(pid)) ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
     const int error = errno;
     if (error == EWOULDBLOCK) {
       attempt.State = LockState::Busy;
-      // The owner's pid is read while the descriptor is still open, just before it is closed.
+      // The owner's pid is read while the descriptor is still open, just before it is closed; it is
+      // 0 when the file names no process that exists.
       attempt.OtherPid = ReadOwnerPid(fd);
     } else {
       attempt.Errno = error;
@@ -113,21 +158,19 @@
     ::close(fd);
     return attempt;
   }
+  // Written before the data folder is touched: the file may still hold the id of a killed program,
+  // and a second program may already be reading it.
+  const std::string pid = std::to_string(::getpid());
+  WriteOwnerText(fd, pid + "\n");
   // The owner, named in the folder for a second program's message and for
   // people; best effort past the open, the runtime lock is what keeps others out.
-  const int owner = ::open(LockFilePath(dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  struct stat info {};
-  if (owner < 0 || ::fstat(owner, &info) != 0 || !S_ISREG(info.st_mode)) {
-    attempt.Errno = owner < 0 ? errno : EINVAL;
-    if (owner >= 0) ::close(owner);
-    ::close(fd);
+  const int owner = OpenOwnerFile(LockFilePath(dir), attempt.Errno);
+  if (owner < 0) {
+    // The folder is not held after all, so the id goes before the lock does.
+    EmptyAndClose(fd);
     return attempt;
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Truncating first removes digits a longer earlier pid left behind; write failures are ignored.
-  if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
-  const std::string named = std::to_string(::getpid()) + " " + HostName() + "\n";
-  if (::ftruncate(owner, 0) == 0) (void)::pwrite(owner, named.data(), named.size(), 0);
+  WriteOwnerText(owner, pid + " " + HostName() + "\n");
   // Both descriptors are kept only once every step has passed, so Held() stays false after any
   // failure.
   fd_ = fd;
@@ -139,10 +182,10 @@
 void DataFolderLock::Release() {
   if (fd_ < 0) return;
   // The files stay: removing one could let two programs lock two different files.
-  (void)::ftruncate(fd_, 0);
-  (void)::ftruncate(ownerFd_, 0);
-  ::close(ownerFd_);
-  ::close(fd_);
+  // The runtime file comes last: it names this program until just before the lock goes, and the
+  // next owner cannot write kistora.lock before it has been emptied here.
+  EmptyAndClose(ownerFd_);
+  EmptyAndClose(fd_);
   // With both at -1, a later Release, such as the destructor's after an explicit one, returns at
   // once.
   fd_ = ownerFd_ = -1;
